When a PDF export test fails, its output says too little to find the cause. A page-count mismatch gives two numbers, and a stream that could not be inflated is passed over silently. A colour-count mismatch does not name the colours found. If the cancel-while-finalizing test writes the file after all, nothing tells whether the finalizing stage was ever announced. A failed test should explain these cases, and it should also tell the state of the output file, any leftover temporary file, the last progress text and the messages shown. Passing tests stay quiet, and what they check stays the same.

The place where most information is lost is ContentStreams. It walks through the PDF bytes, tries to inflate what lies between a stream keyword and its endstream, and keeps the result only if it contains a Tj operator. If no endstream follows, the loop breaks. If uncompress returns anything but Z_OK, the stream is dropped. Neither case leaves a trace, so a caller receives a shorter vector and cannot tell why it is shorter.

The callers then compare pages.size() with 3u or 1u. Suppose the second of three page streams inflates to more than the 1 << 20 bytes that the buffer holds. uncompress then returns Z_BUF_ERROR, the vector has two entries, and the failure reads as 2 against 3. A layout that really produced two pages fails this comparison with exactly the same output, although the check for "/Count 3 " then fails too. With the new lines the message also carries one line per stream, and the line for the oversized one ends in "not inflated: " followed by zlib's own error text.

I do not want to turn an inflate failure into a test failure. The search for the keyword is a plain byte search, so it can hit by chance inside compressed data. The PDF writer's Stream function also has a compress parameter, so an uncompressed stream is a legitimate possibility. Such streams are skipped today, and they have to stay skipped. Therefore ContentStreams only records what it did, in a notes string that the caller puts behind its assertion. The set of streams it returns is the same as before.

Each note gives the byte offset of the keyword and then the outcome: no endstream, or the compressed length with either the zlib error or the inflated length and whether the stream holds text. A small stream without a Tj operator would read, for example, "  at 15: 40 bytes, 33 inflated, no text". The notes begin with the size of the whole PDF, so an empty file shows up as 0 bytes with no stream lines under it. For the error text I use zError from zlib.h, which the file includes already, because a word is quicker to read than a negative number.

The colour check has the same weakness on a smaller scale. Colours(pages.back()).size() is compared with 4u, so a page with three colours reports 3 against 4 and hides which look is missing. I keep the set in a variable and print it with testing::PrintToString. The missing colour, whether it is that of the keywords, the comments, the rest or the footer, can then be worked out from the "r g b rg" lines that are present.

In CancelWhileFinalizingKeepsTheEarlierFile the click depends on a progress text that starts with "Please wait, finalizing PDF file". If that wording changes, CancelWhenFinalizing returns early each time, Cancel is not pressed, and the export presumably succeeds. Today EXPECT_FALSE(written) then reports only that written is true, which looks like a bug in cancellation. A flag set just past the prefix test separates the two causes. If it is false, the message says that the finalizing text never came; if it is true, the message says that Cancel was pressed and the file was kept anyway.

I consider asserting that flag directly, since the test also passes if the export fails for an unrelated reason. I leave it as part of the failure message, because the need here is an explanation of failures and not a new condition. The flag is reset immediately before the export, so a repeated run in one process does not inherit an old value.

Other facts matter to any test of the fixture, so one report in TearDown suits them better than a message at each assertion. It tells whether the chosen output path has a file and how large it is, which temporary file is left in the scratch folder, the last progress text, and the title and text of each recorded message. As an example, if ASSERT_EQ(g_shownMessages.size(), 1u) fails because a second message came up, today's output is 2 against 1. With the report, both messages can be read below it.

The order in TearDown matters. The report has to run before g_pdfPath is cleared and before MainWindowTest::TearDown, which may well drop the recorded messages. The scratch folder is the temp_ member of the base fixture, so it still exists at that point. HasFailure() guards the call, so a passing test prints nothing. An empty g_pdfPath is a normal state, because the size-question test clears it to stand for a cancelled save dialog, and the report names that case separately.

For the last progress text, SetUp installs a small function as g_exportHooks.progressText, and TearDown already resets that hook. The export hooks offer this pointer so that tests can look at the texts of the progress window, so nothing in the program has to change. CancelWhenFinalizing takes over the same hook for its own test, so it passes the text on to the same function first. Otherwise the report would say that no progress text was shown in exactly the test where it matters most.

I write the report to std::cout instead of using ADD_FAILURE. One broken expectation should count as one failure, and a second entry pointing at TearDown would distract from the real one. The UTF-16 paths and texts go through testing::PrintToString, so I need no conversion helper, and GoogleTest decides how they are rendered.

No new test case is needed, since the result is text that appears only after a failure. What has to hold is that the existing expectations keep their conditions: three pages, one page, at least four colours, and a false written. To check the messages by hand, one can change an expected count or the finalizing prefix temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,20 +32,37 @@
   return g_pdfPath;
 }
 
-// The content streams of a PDF written by the program, inflated.
-std::vector<std::string> ContentStreams(const std::string& pdf) {
+// The last text of the progress window, for the report of a failed test.
+std::u16string g_lastProgressText;
+void RememberProgressText(const std::u16string& text) { g_lastProgressText = text; }
+
+// The content streams of a PDF written by the program, inflated. `notes` tells what became of
+// each stream found, for the message of a failed check; one that does not inflate is no error.
+std::vector<std::string> ContentStreams(const std::string& pdf, std::string& notes) {
   std::vector<std::string> streams;
+  notes = "streams in " + std::to_string(pdf.size()) + " bytes of PDF:\n";
   for (size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", at + 1)) {
     if (at >= 3 && pdf.compare(at - 3, 3, "end") == 0) continue;
     const size_t begin = at + 7, end = pdf.find("\nendstream", begin);
-    if (end == std::string::npos) break;
+    notes += "  at " + std::to_string(at) + ": ";
+    if (end == std::string::npos) {
+      notes += "no endstream\n";
+      break;
+    }
     std::string out(1 << 20, '\0');
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(pdf.data() + begin),
-                   static_cast<uLong>(end - begin)) == Z_OK) {
-      out.resize(size);
-      if (out.find(" Tj\n") != std::string::npos) streams.push_back(out);
+    const int result =
+        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(pdf.data() + begin),
+                   static_cast<uLong>(end - begin));
+    notes += std::to_string(end - begin) + " bytes, ";
+    if (result != Z_OK) {
+      notes += std::string("not inflated: ") + zError(result) + "\n";
+      continue;
     }
+    out.resize(size);
+    const bool hasText = out.find(" Tj\n") != std::string::npos;
+    notes += std::to_string(size) + (hasText ? " inflated, text\n" : " inflated, no text\n");
+    if (hasText) streams.push_back(out);
   }
   return streams;
 }
@@ -66,8 +84,27 @@
     MainWindowTest::SetUp();
     g_pdfHooks.savePath = AnswerPdfPath;
     g_pdfPath = temp_.Path(u"out.pdf");
+    g_lastProgressText.clear();
+    g_exportHooks.progressText = RememberProgressText;
+  }
+  // What the export left behind, told for a failed test while the scratch folder is still there.
+  void ReportState() const {
+    std::cout << "State of the PDF export:\n";
+    if (g_pdfPath.empty())
+      std::cout << "  no output path (the save dialog is cancelled)\n";
+    else if (!Exists(g_pdfPath))
+      std::cout << "  no output file\n";
+    else
+      std::cout << "  output file of " << ReadBytes(g_pdfPath).size() << " bytes\n";
+    const std::u16string left = NewestFile(temp_.Folder(), u"~norvo*");
+    if (!left.empty()) std::cout << "  temporary file left: " << testing::PrintToString(left) << "\n";
+    std::cout << "  last progress text: " << testing::PrintToString(g_lastProgressText) << "\n";
+    for (const ShownMessage& message : g_shownMessages)
+      std::cout << "  message shown: " << testing::PrintToString(message.title) << ", "
+                << testing::PrintToString(message.text) << "\n";
   }
   void TearDown() override {
+    if (HasFailure()) ReportState();
     g_pdfHooks = PdfHooks{};
     g_pdfPath.clear();
     g_exportHooks.progressWindow = nullptr;
@@ -93,9 +130,11 @@
   EXPECT_NE(pdf.find("/Count 3 "), std::string::npos);
   // Every page is coloured, not just the lines the control had lexed for the screen: keywords,
   // comments, the rest, and the footer.
-  const std::vector<std::string> pages = ContentStreams(pdf);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_GE(Colours(pages.back()).size(), 4u);
+  std::string notes;
+  const std::vector<std::string> pages = ContentStreams(pdf, notes);
+  ASSERT_EQ(pages.size(), 3u) << notes;
+  const std::set<std::string> colours = Colours(pages.back());
+  EXPECT_GE(colours.size(), 4u) << "colours of the last page: " << testing::PrintToString(colours);
   PumpUntil([] { return false; }, 200);  // the completion notice reaches the main window
   ASSERT_EQ(g_shownMessages.size(), 1u);
   EXPECT_EQ(g_shownMessages[0].title, u"Norvo - PDF Export");
@@ -120,8 +159,11 @@
 // Cancel pressed while the end of the file is written: the finished file is not put in place.
 HWND g_pdfProgress = nullptr;
 void RememberProgress(HWND progress) { g_pdfProgress = progress; }
+bool g_finalizingSeen = false;
 void CancelWhenFinalizing(const std::u16string& text) {
+  RememberProgressText(text);
   if (text.rfind(u"Please wait, finalizing PDF file", 0) != 0) return;
+  g_finalizingSeen = true;
   // The click is handled at once, before the worker's done message can be.
   RECT r = ProgressButtonRect(g_pdfProgress);
   LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -134,9 +176,11 @@
   ASSERT_TRUE(WriteBytes(g_pdfPath, "an earlier file"));
   g_exportHooks.progressWindow = RememberProgress;
   g_exportHooks.progressText = CancelWhenFinalizing;
+  g_finalizingSeen = false;
   const bool written = ExportSourcePdf(g_shell.mainWindow);
   g_exportHooks.progressText = nullptr;
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(written) << (g_finalizingSeen ? "Cancel was pressed while finalizing, yet the file was kept"
+                                             : "the finalizing text never came, so Cancel was not pressed");
   EXPECT_EQ(ReadBytes(g_pdfPath), "an earlier file");
   EXPECT_TRUE(NewestFile(temp_.Path(u"").substr(0, temp_.Path(u"").size() - 1), u"~norvo*").empty());
 }
@@ -176,8 +220,9 @@
   EXPECT_EQ(g_proposed, u"notes.pdf");
   const std::string pdf = ReadBytes(g_pdfPath);
   ASSERT_EQ(pdf.compare(0, 8, "%PDF-1.7"), 0);
-  const std::vector<std::string> pages = ContentStreams(pdf);
-  ASSERT_EQ(pages.size(), 1u);
+  std::string notes;
+  const std::vector<std::string> pages = ContentStreams(pdf, notes);
+  ASSERT_EQ(pages.size(), 1u) << notes;
   EXPECT_NE(pages[0].find(" l S"), std::string::npos);  // the heading's underline, the quote bar, the rule
   KeepForChecks(u"notes.pdf", pdf);
   KeepForChecks(u"notes.pdf.txt",
